The ISO 15765-2 controller fuzz target queues its two requests before the first frame and none afterwards. Listeners are allowed to queue new requests from their callbacks, so that re-entrant path is never fuzzed. Let the input decide whether up to three more single-frame requests follow the short one, each queued while the one before it reports its end. Keep the input layout unchanged. Ends are also only counted across both requests, so one request ending twice can go unnoticed. Make the target trap when any single request ends twice, or ends once it is withdrawn.

The target makes two `control.append` calls right after `control.start()`, both with the same `listener`, and then feeds frames and ticks. Its `notifyObdFinished` only increments `finished` and traps when the count passes 2. Nothing is queued from inside a callback. The interface of `TObdControl` says that listeners are called synchronously and may queue new requests from their callbacks, so that is a promised use which no input can reach today. It is also where a queue is easiest to get wrong, because the controller is in the middle of retiring one request when the next one arrives.

The shared counter has a second weakness, which matters more once extra requests exist. If the short request were reported as finished twice and the long one were withdrawn at the end, `finished` would be 2 and the test `++finished > 2` would stay quiet. The rule the target states is about each request, but the check is about their sum. Raising the limit to cover follow-up requests would make that blind spot larger.

I therefore give every request its own `TListener`, with a `held` flag in place of the counter. `ask` sets the flag and appends the request, and `notifyObdFinished` traps when the flag is already clear. The flag has to be set before `append` is called, because the controller refuses an oversized request from within that call. These requests are far below the 4095-byte limit, but the listener should not depend on that.

A follow-up is expressed by a `next` pointer. When a listener hears its end, it clears its own flag and then calls `next->ask(control, asked)`, so the new `append` runs inside the callback. I considered letting one listener ask again for itself, which needs fewer objects. However, it would set `held` again before returning, and a bogus second end of the old request would then be taken for the end of the new one. Separate listeners keep the two apart, and I prefer the exact check.

How many follow-ups run should be up to the input, so that the fuzzer still covers the plain two-request case. A new control byte would shift all the frames behind it and change what any saved inputs mean. Instead, I use the low two bits of `data[0]`, which already sets the long request's length. The length formula `6 + data[0] * 4` stays as it is, and the count is simply tied to the length modulo that small range. That coupling does no harm, since all 64 values of the upper bits remain available for each count.

Take a first byte of 0x02. At present, the long request carries 14 data bytes and the controller receives two requests in total. With the new code the length is still 14, and two follow-ups are chained. When the first short request ends, its follow-up is queued behind the long one. When that follow-up ends in its turn, the long request has normally been served already, so the last request arrives at a moment when no other one is waiting. Those are the two situations I want: joining a busy queue, and restarting one that has just run dry.

With a first byte of 0x04, the low bits are zero, `next` stays null on all the listeners, and the long request carries 22 data bytes as it does now. Such an input queues the same two requests as before, but the check is stricter: a second end of either request traps at once, even when the other one has not ended.

Withdrawal at the end needs some care. `control.abort(&listener)` now has to happen once per listener, because `abort` works on one listener's requests. I clear `held` before calling `abort`, because the interface promises withdrawal without a result, so an end reported during or after the call is an error. A follow-up that was never asked has no controller yet, so `withdraw` skips the call for it. Withdrawing the short requests first probably lets a waiting long request start, which sends a frame through `sink`. The sink is still alive then, and it checks that frame's length as well.

Lifetimes keep their present arrangement. The listeners are declared outside the inner block, so they outlive `control`, and everything they still hold is withdrawn before `control` goes away. The `control` pointer that a listener keeps is used only in `ask`, `withdraw` and the callback, so nothing touches it after the block ends. The comment at the top has to mention the follow-ups, the second use of the first byte and the rule about withdrawn requests.

This is itself a test, so what counts is which behaviour it pins down. A request ends at most once, it does not end after withdrawal, and queuing from the finish callback leaves both rules intact. It should not demand that every request does end, because the frame stream may stop at any point. Seeds whose first bytes are 0x00 to 0x03 would cover all four follow-up counts directly.

@@ -1,10 +1,13 @@
 // Drives the ISO 15765-2 request controller with a stream of frames and
 // timer ticks while it holds two requests (one single-frame, one long
 // enough for first and consecutive frames): device answers of any shape,
-// flow control, and the echoes that confirm its own frames. Each request
-// must end exactly once at most, and every frame sent is 8 bytes.
+// flow control, and the echoes that confirm its own frames. Up to three more
+// single-frame requests follow the short one, each queued from the callback
+// that reports the end of the one before. Each request must end once at
+// most, and not at all once withdrawn; every frame sent is 8 bytes.
 //
-// The first byte sets the long request's length; frames follow
+// The first byte sets the long request's length, and its low two bits are
+// also the number of follow-up requests; frames follow
 // (fuzz_frames.h). Standard frames come from the device (0x7E8) or, with
 // the low identifier bit clear, echo the controller's last frame sent.
 
@@ -34,17 +37,40 @@
     bool hasLast = false;
 };
 
+// Hears how one request ends. The same request is then queued for the
+// listener chained behind it, if any, from inside the callback.
 class TListener : public NS_Pandrel::TObdListener
 {
 public:
+    void ask(TObdControl* to, NS_Pandrel::RObdApppack const& pack)
+    {
+        control = to;
+        asked = pack;
+        held = true; // before append, which may report an end itself
+        control->append(asked, this);
+    }
+    void withdraw()
+    {
+        held = false; // a withdrawn request has no result
+        if (control)
+            control->abort(this);
+    }
     void notifyObdFinished(qint32, NS_Pandrel::RObdApppack const*) override
     {
-        if (++finished > 2)
-            __builtin_trap(); // two requests, at most two ends
+        if (!held)
+            __builtin_trap(); // ended twice, or after it was withdrawn
+        held = false;
+        if (next)
+            next->ask(control, asked);
     }
     void notifyObdMessage(QString const&) override {}
     void notifyObdPhsRequest(NS_Pandrel::RObdApppack const*) override {}
-    int finished = 0;
+    TListener* next = nullptr;
+
+private:
+    TObdControl* control = nullptr;
+    NS_Pandrel::RObdApppack asked;
+    bool held = false;
 };
 
 class TControl : public TObdControl
@@ -74,13 +100,18 @@
 {
     if (size < 1)
         return 0;
-    TListener listener;
+    // One listener for each request, so that each end has its owner.
+    TListener shortAsks[4];
+    TListener longAsk;
+    const int followUps = data[0] & 3;
+    for (int i = 0; i < followUps; ++i)
+        shortAsks[i].next = &shortAsks[i + 1];
     {
         TSink sink;
         TControl control(&sink);
         control.start();
-        control.append(request(QByteArray(2, 0x01)), &listener);
-        control.append(request(QByteArray(6 + data[0] * 4, 0x02)), &listener);
+        shortAsks[0].ask(&control, request(QByteArray(2, 0x01)));
+        longAsk.ask(&control, request(QByteArray(6 + data[0] * 4, 0x02)));
 
         TFrameStream stream(data + 1, size - 1);
         NS_Pandrel::TBscanRawpack frame;
@@ -103,7 +134,9 @@
             for (int t = 0; t < ticks; ++t)
                 control.tick();
         }
-        control.abort(&listener);
+        for (TListener& shortAsk : shortAsks)
+            shortAsk.withdraw();
+        longAsk.withdraw();
     }
     return 0;
 }
